SaveCrashTest kills a child only while it makes full saves. The reduced save after purchases and the achievement save are never interrupted, although a torn one would damage progress just as badly. The full-save check is also weaker than it claims: most numbers have the same value in each save, and of the doubles only Coins is compared, so a mix of two saves can pass. The test should also kill a child that makes the three kinds of save in turn, and should detect a stale int, double or text in any row the full save writes. The existing full-save scenario must remain.

The present child calls `SaveTable::Save(p, kFullSave)` in an endless loop, so every SIGKILL lands around a full save. `SaveSet` has two more members, `kMinSave` and `kAchSave`, and the game uses them for purchases and achievements. They write only some of the rows, each in its own transaction, and no kill in this test ever interrupts one of them. A partial save is also the more interesting case, because a sound store then holds rows from more than one save.

The second weakness is in `Stamp`. Its comment says that every saved value carries n, but the body sets only `Level`, `Coins`, `TotalJumps`, `UnlockedMountains`, the names and the colours. Any other int keeps its initial value in every save. Take `TotalHead`, which starts at 0: if the store had `Level` from save 5 and `TotalHead` from save 4, the comparison would see 0 on both sides and pass. `UnlockedMountains` depends only on whether n is odd, so saves 4 and 6 write the same text for it.

Both problems have the same solution: stamp by walking `SaveTable::Fields` instead of naming members. With a set as a parameter, `Stamp` touches exactly the int, double and text rows that a save of that kind writes. An int becomes n, a double n + 0.5, and a text "m" followed by n. `Level`, `Coins` and the names get the same stamps as before, and the mountains text becomes "m4" or "m6", which tells those two saves apart. "m4" is not a valid mountains text, and n can leave the range of some ints, but the table describes validity as a matter for loading. This test reads the store directly and never calls `SaveTable::Load`.

For the order of saves I want a rule that depends only on the save number, because the child and the parent must agree on it without talking to each other. `SetOf` therefore maps n to a set: when the kinds take turns, saves 1, 4, 7 are full, 2, 5, 8 are the reduced save, and 3, 6, 9 are the achievement save. Starting with a full save means that every full row exists before a partial save follows. Each new child continues at `last + 1`, so the cycle carries on across kills.

The expected content then follows by replaying stamps. Any three consecutive numbers include all three kinds, so stamping n - 2, n - 1 and n in order, each with its own set, gives the state after save n. For n = 5 that replays saves 3, 4 and 5, that is achievement, full and reduced. A row written only by the full save must carry 4, and a row that the reduced save also writes must carry 5. If the store holds 4 in the second row while another reduced row holds 5, the assertion for that key fails. Numbers below 1 are skipped, because no such save exists.

`Level` alone can no longer identify the last save, because a partial save need not write it. I considered trying each candidate from `Level` upwards until one matches, but then a real mix only says that nothing matched, and the useful message with the key and both values is lost. Taking the highest stamp found in any int or double is simpler. If a torn save let even one new number through, that number raises n, and every row left behind then fails its own comparison. This relies on each partial save writing at least one int or double, which is probably so for purchases and achievements.

The comparison loop keeps its int and text assertions and gains one for doubles, using `Serialise::DoubleToText` as the `Coins` check does today. `Coins` is a double row, so the loop takes over that separate check. I limit the double comparison to rows whose `sets` include `kFullSave`, because any other double might not have been written yet after save 1. The failure text also has to change from "of save" to "after save", because a row may rightly carry an earlier number than n.

Bools and the offline clock stay outside the comparison. The lines here do not establish how a bool is encoded in the store, and guessing the encoding would tie the test to something it does not need. The comment above `Stamp` should therefore speak of ints, doubles and texts rather than of every value.

I do not want to replace the full-save loop with the mixed one, since that would give full saves only a third of the attempts. Copying the loop would leave two versions to maintain. The body of the test becomes a function with an `inTurn` switch, and two tests call it with separate folder names. The existing test keeps its name, its 300 kills and its 60-second limit. The second test has the same limits, so the worst-case running time of the file doubles.

The mixed run must also prove that it exercised what it claims. Because numbering starts at 1 with a full save, reaching save 3 means that each kind has finished at least once. The final check therefore requires `last` to be at least 3 when the kinds take turns and at least 1 otherwise. The check that `saves` is positive stays, as do the checks that the store is not moved aside, remains persistent and never goes back to an older save.

@@ -1,11 +1,13 @@
 // The save survives being killed at any moment: a child saves in a loop and is killed with SIGKILL at random
 // times; every store left behind opens without being moved aside and holds one whole save, the last one that
-// finished or the one after it, never a mix.
+// finished or the one after it, never a mix. Tried with full saves alone, and with the three kinds of save in
+// turn, where each row holds the last save that wrote it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,29 +25,48 @@
 
 namespace {
 
-// Every saved value of save number n carries n, so a mix of two saves shows.
-void Stamp(Progress& p, int n) {
-    p.Level = n;
-    p.Coins = n + 0.5;
-    p.TotalJumps = n;
-    p.UnlockedMountains = n % 2 ? "1100000000000000" : "1000000000000000";
-    for (auto& name : p.CharNames) name = "m" + std::to_string(n);
-    p.CharColours.fill(n & 0xFFFFFF);
+// Every int, double and text that save number n writes carries n, so a mix of two saves shows in any of them.
+// The valid ranges do not matter here: they are for loading, and the test reads the store itself.
+void Stamp(Progress& p, int n, SaveSet set) {
+    for (const SavedField& f : SaveTable::Fields(p)) {
+        if (!(f.sets & set)) continue;
+        if (auto* i = std::get_if<int*>(&f.member)) **i = n;
+        if (auto* d = std::get_if<double*>(&f.member)) **d = n + 0.5;
+        if (auto* t = std::get_if<std::string*>(&f.member)) **t = "m" + std::to_string(n);
+    }
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int from) {
+// The kind of save number n: always the full one, or the three kinds in turn, the full one first.
+SaveSet SetOf(int n, bool inTurn) {
+    if (!inTurn || n % 3 == 1) return kFullSave;
+    return n % 3 == 2 ? kMinSave : kAchSave;
+}
+
+[[noreturn]] void SaveForever(const std::string& path, int from, bool inTurn) {
     Prefs::Open(path);
     Progress p;
     for (int n = from;; ++n) {
-        Stamp(p, n);
-        SaveTable::Save(p, kFullSave);
+        const SaveSet set = SetOf(n, inTurn);
+        Stamp(p, n, set);
+        SaveTable::Save(p, set);
     }
 }
 
-}  // namespace
+// The last save that left a trace in the store: the highest number any int or double carries, 0 for none.
+int LastSave(const PrefsStore& store) {
+    Progress p;
+    int n = 0;
+    for (const SavedField& f : SaveTable::Fields(p)) {
+        if (std::get_if<int*>(&f.member)) n = std::max(n, store.GetInt(f.key, 0));
+        if (std::get_if<double*>(&f.member)) {
+            n = std::max(n, static_cast<int>(Serialise::TextToDouble(store.GetString(f.key)).value_or(0)));
+        }
+    }
+    return n;
+}
 
-TEST(SaveCrashTest, KilledMidSaveLeavesTheOldOrTheNewSave) {
-    const test::TempFolder folder("crash");
+void KillMidSaves(const std::string& folderName, bool inTurn) {
+    const test::TempFolder folder(folderName);
     const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "prefs.sqlite").string();
     std::mt19937 rng(12345);
@@ -56,7 +77,7 @@
     while (kills < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, last + 1);
+        if (child == 0) SaveForever(path, last + 1, inTurn);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -66,24 +87,40 @@
         PrefsStore store(path);
         ASSERT_TRUE(store.movedAsideTo().empty()) << "after kill " << kills;
         ASSERT_TRUE(store.persistent());
-        const int n = store.GetInt("Level", 0);
+        const int n = LastSave(store);
         ASSERT_GE(n, last) << "an older save came back after kill " << kills;
         if (n == 0) continue;
         Progress expected;
-        Stamp(expected, n);
+        // Three saves in a row hold every kind, so the last three decide what each row carries.
+        for (int m = n - 2; m <= n; ++m) {
+            if (m > 0) Stamp(expected, m, SetOf(m, inTurn));
+        }
         for (const SavedField& f : SaveTable::Fields(expected)) {
             if (auto* i = std::get_if<int*>(&f.member)) {
-                ASSERT_EQ(store.GetInt(f.key, -1), **i) << f.key << " of save " << n;
+                ASSERT_EQ(store.GetInt(f.key, -1), **i) << f.key << " after save " << n;
             }
             if (auto* t = std::get_if<std::string*>(&f.member)) {
-                ASSERT_EQ(store.GetString(f.key), **t) << f.key << " of save " << n;
+                ASSERT_EQ(store.GetString(f.key), **t) << f.key << " after save " << n;
+            }
+            if (auto* d = std::get_if<double*>(&f.member); d && (f.sets & kFullSave)) {
+                ASSERT_EQ(store.GetString(f.key), Serialise::DoubleToText(**d)) << f.key << " after save " << n;
             }
         }
-        ASSERT_EQ(store.GetString("Coins"), Serialise::DoubleToText(n + 0.5));
         saves += n - last;
         last = n;
     }
     std::printf("[ crash ] %d kills, %d saves completed between them, last save %d\n", kills, saves, last);
     EXPECT_GE(kills, 100);
     EXPECT_GT(saves, 0);
+    EXPECT_GE(last, inTurn ? 3 : 1) << "not every kind of save finished";
 }
+
+}  // namespace
+
+TEST(SaveCrashTest, KilledMidSaveLeavesTheOldOrTheNewSave) {
+    KillMidSaves("crash", false);
+}
+
+TEST(SaveCrashTest, KilledMidSaveOfAnyKindLeavesTheOldOrTheNewSave) {
+    KillMidSaves("crash-kinds", true);
+}
